When the loop picture test finds that a looping show's second pass draws a sampled frame unlike the first, it names only the scene and the frame number. That does not tell a single stray pixel from a wholly red picture, and both pictures are lost when the test ends. The failure should say how many pixels differ. Setting the environment variable ORV_LOOP_PICTURES to an existing directory should keep both passes' pictures of each reported frame there, with a relative directory taken from where the test was started. With the variable unset, no pictures are kept.

`Differences` compares the two passes frame by frame and, when `first.rgb` is not equal to the second pass's `rgb`, pushes a string made of the scene name and the frame number. The test then prints how many such strings there are and the first of them. That is enough to fail, but it is thin material for finding out why the picture changed.

The cause is that the comparison throws away what it has in hand. At the moment of the push, both pictures are in memory, yet only their inequality survives. A rounding change in one pixel and a whole frame drawn in the wrong colour give the same kind of message. These are very different faults: the first suggests a slight numeric drift, the second a piece of GL state that is not restored between passes.

I want two things from a failure: a measure of its size in the message, and the pictures themselves when somebody asks for them. The measure costs almost nothing, so it can always be there. The pictures are files, and a test should not leave files behind unasked, so they depend on an environment variable, `ORV_LOOP_PICTURES`. A command-line flag would need a `main` that parses it, whereas `std::getenv` works from inside this file alone.

For the measure I count pixels and not bytes. `DifferentPixels` steps through the data three bytes at a time and adds one when any of the three channels differs. A byte count would report the same stray pixel as one, two or three depending on its colour, which is harder to read against the picture's area. The existing whole-vector comparison stays as the test for a difference, so what counts as a failure is unchanged and the count only describes it.

For the pictures I choose binary PPM. `OrvOffscreen::ReadRGB` delivers tightly packed RGB rows with the top row first, which is the layout a P6 file has after its short header, so the bytes can be written as they are and no image library is needed. I put both passes into one file, the first pass above the second, by giving the header twice the height. One file per reported frame is easier to look at than two that have to be matched up by name.

Take a `Tunneli` frame 150 in which only the second pixel differs, in its red and blue bytes. Today the string is "Tunneli frame 150". With the change it is "Tunneli frame 150 (1 of 3072 pixels)", because both changed bytes belong to one pixel. With a directory given, `Tunneli_150.ppm` appears there as well, starting with "P6", then "64 96", then "255", followed by the 9216 bytes of the first picture and the 9216 bytes of the second.

The relative path is the trap here. `SetUp` records the working directory in `home` and then calls `chdir` to `ORV_DATA_DIR`, so a value such as "out" passed straight to `std::ofstream` would land inside the show's data set or fail there. `PictureDir` therefore prefixes `home` to any value that does not start with a slash. An unset or empty variable gives an empty string, which `Differences` takes to mean that nothing is written. If `getcwd` has returned null, the value is used as it stands, since a `std::string` must not be built from a null pointer.

A directory that does not exist must not fail silently, or somebody would look for pictures that were never written. I do not create it; `WritePair` closes the stream, checks its state and calls `ADD_FAILURE` with the path when anything went wrong. This can only happen once two pictures differ, so it never turns a passing comparison into a failing one. An existing file of the same name is overwritten, but files from an earlier run for frames that now agree stay where they are.

The frames that `Differences` skips remain skipped. `Womb` flickers at random, so its pictures would be noise, and a frame absent from the second pass has no partner to show. Both cases leave the loop body through the `continue` before the comparison, so neither produces a string or a file.

The failure message in `SecondPassDrawsTheFirstPassesPictures` also mentions the variable. The moment of failure is when the option is useful, and a reader of the message should not have to open the source to learn that it exists. The count and the first entry stay at the front of that message. Only the first frame is spelled out there, but the directory holds a file for each one counted.

The new counting and writing code runs only when pictures differ, which a healthy show never makes happen, so it needs a test of its own. `Differences` takes plain maps, so made-up samples will do, with no GL context and no data set. I give it an equal `Intro` frame, the `Tunneli` frame above and a differing `Womb` frame. The test expects exactly one string, with and without a directory, which pins the count of one pixel for two changed bytes as well as the skipping of `Womb`.

The same test reads the kept file back and compares it whole with the header followed by both pictures, so the order of the passes and the doubled height are fixed too. I compare inside `EXPECT_TRUE`, because printing two strings of raw pixels on a mismatch would help nobody. It writes to the directory from `::testing::TempDir()` and removes the file afterwards. The handling of a relative directory is not covered by it, since that sits in the fixture and depends on the environment; it is short enough to check by reading.

@@ -4,7 +4,11 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
     std::string scene;
     std::vector<unsigned char> rgb;
 };
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i))
+            ++count;
+    }
+    return count;
+}
+
+// Writes one binary PPM file with the first pass's picture above the second's.
+void WritePair(const std::string& path, const std::vector<unsigned char>& first,
+               const std::vector<unsigned char>& second)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << 2 * kHeight << "\n255\n";
+    for (const auto* rgb : {&first, &second})
+        out.write(reinterpret_cast<const char*>(rgb->data()), static_cast<std::streamsize>(rgb->size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
 
 // Plays the show twice in a row on a clock of 34 ms per frame and keeps every
 // kSampleEvery-th frame of each pass, with the start state put back between passes
@@ -71,22 +99,41 @@
 }
 
 // Sampled frames of the second pass that differ from the first, with the scene; Womb's
-// random flicker is left out.
-std::vector<std::string> Differences(const std::vector<std::map<int64_t, Sample>>& passes)
+// random flicker is left out. Each comes with its count of differing pixels, and its two
+// pictures are kept in `pictureDir` unless that is empty.
+std::vector<std::string> Differences(const std::vector<std::map<int64_t, Sample>>& passes,
+                                     const std::string& pictureDir)
 {
     std::vector<std::string> differ;
     for (const auto& [frame, first] : passes[0]) {
         const auto second = passes[1].find(frame);
         if (second == passes[1].end() || first.scene == "Womb")
             continue;
-        if (first.rgb != second->second.rgb)
-            differ.push_back(first.scene + " frame " + std::to_string(frame));
+        const std::vector<unsigned char>& again = second->second.rgb;
+        if (first.rgb == again)
+            continue;
+        differ.push_back(first.scene + " frame " + std::to_string(frame) + " (" +
+                         std::to_string(DifferentPixels(first.rgb, again)) + " of " +
+                         std::to_string(kWidth * kHeight) + " pixels)");
+        if (!pictureDir.empty())
+            WritePair(pictureDir + "/" + first.scene + "_" + std::to_string(frame) + ".ppm", first.rgb, again);
     }
     return differ;
 }
 
 class LoopPicture : public ::testing::Test {
 protected:
+    // The directory ORV_LOOP_PICTURES names for keeping differing pictures, a relative
+    // one taken from where the test was started; empty when the variable is not set.
+    std::string PictureDir() const
+    {
+        const char* dir = std::getenv("ORV_LOOP_PICTURES");
+        if (!dir || !*dir)
+            return {};
+        if (dir[0] == '/' || !home)
+            return dir;
+        return std::string(home) + "/" + dir;
+    }
     void SetUp() override
     {
         home = getcwd(nullptr, 0);
@@ -109,6 +156,32 @@
     ASSERT_EQ(passes.size(), 2u);
     ASSERT_GT(passes[0].size(), 20u);
     EXPECT_EQ(passes[0].size(), passes[1].size());
-    const std::vector<std::string> differ = Differences(passes);
-    EXPECT_TRUE(differ.empty()) << differ.size() << " differ, first: " << differ.front();
+    const std::vector<std::string> differ = Differences(passes, PictureDir());
+    EXPECT_TRUE(differ.empty()) << differ.size() << " differ, first: " << differ.front()
+                                << "; set ORV_LOOP_PICTURES to a directory to keep the pictures";
 }
+
+// Made-up pictures: one pixel differs in Tunneli's frame and in Womb's.
+TEST(LoopPictureDifferences, CountsPixelsAndKeepsBothPictures)
+{
+    const std::vector<unsigned char> black(kWidth * kHeight * 3, 0);
+    std::vector<unsigned char> dotted = black;
+    dotted[3] = 255;  // red and blue of the second pixel
+    dotted[5] = 1;
+    std::vector<std::map<int64_t, Sample>> passes(2);
+    passes[0] = {{0, {"Intro", black}}, {150, {"Tunneli", black}}, {300, {"Womb", black}}};
+    passes[1] = {{0, {"Intro", black}}, {150, {"Tunneli", dotted}}, {300, {"Womb", dotted}}};
+
+    const std::vector<std::string> expected = {"Tunneli frame 150 (1 of 3072 pixels)"};
+    EXPECT_EQ(Differences(passes, ""), expected);
+    EXPECT_EQ(Differences(passes, ::testing::TempDir()), expected);
+
+    const std::string path = ::testing::TempDir() + "/Tunneli_150.ppm";
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string pair = "P6\n64 96\n255\n";
+    pair.append(black.begin(), black.end());
+    pair.append(dotted.begin(), dotted.end());
+    EXPECT_TRUE(kept == pair) << path << " holds " << kept.size() << " bytes";
+    std::remove(path.c_str());
+}
